The threaded voice bar watch test takes its "at rest" count of pointer reads as soon as the bar has made a first move. A watch pass may still be running then, so the check can fail by chance. A late pass can also produce the hover that the test credits to the recording.

Make the test judge rest only once the watch has gone quiet, and do so after each step that it drives. Check that the idle bar starts on the first monitor. Also cover the watch without a usable pointer watch, where it must ask for the pointer itself.

The threaded test drives a real watch on its own thread and claims that it does nothing between the changes it is told of. The evidence for this is `pointer_reads`, the counter in `LockedBarWindow`. The present code loads that counter into `reads`, sleeps 300 ms and expects the same number. That is sound only if the watch has finished its work when `reads` is loaded, and nothing in those lines makes sure of it.

The two waits before the load are that `following()` is true and that `moves()` is no longer empty. Both can become true while work is still pending. A move is recorded as soon as the bar is placed, and `set_state` probably places the window itself, before the watch has even run its pass. So a non-empty list of moves says that something put the bar somewhere, but not that the watch has gone back to sleep.

Suppose the counter stands at 4 when the test sees the first move, and the pass under way then makes one more read. The present lines store 4, sleep, load 5, and `EXPECT_EQ` fails although the watch behaves correctly. With the new helper the count starts at 4, the change to 5 restarts the quiet span, and 200 ms later 5 is the settled value. The 300 ms that follow then bring no further read, and the check holds.

The same looseness weakens the hover step in the opposite direction. The test waits until the bar has moved for the monitor change, and then puts the pointer on the pill and sets `S::Recording`. If the pass for the monitor change is not over, it may read the new pointer position while the bar is still idle. An idle bar reports hover to the controller as well, so the `BarHover` that arrives could belong to the idle pill, and the check on the recording would pass without testing it.

One way out would be a longer sleep before loading the counter. That only makes the race rarer and adds the full delay to every run. Another would be to count finished passes, but the window double sees single calls and not where a pass ends, and I do not want to change the bar for the sake of a test. Watching the counter until it stops changing uses what the double already offers.

So I add `rests`, which first waits until no read has come for 200 ms and then looks for another 300 ms, the same span as today. It returns a gtest `AssertionResult`, so a failure says either that the pointer is read again and again or how many reads came at rest. A watch that polls every 50 or 100 ms never gives a quiet span of 200 ms, so `comes_true` gives up and `rests` fails instead of blocking.

The helper is still a judgement by time. If the watch thread were held up for more than the quiet span before its first read, the late read could still land in the second span. The order of the checks keeps this unlikely, because each call to `rests` comes after an effect of the step has been seen, such as a move, a hover event or the end of following. I accept that remainder, since the double has no signal for the end of a pass.

With the helper in place it is cheap to ask for rest after every step rather than once. The test now does so for the idle bar on the first monitor, after the motion to the second, after the monitor change, during the hovered recording and once the bar is hidden. The watch is documented to sleep in all of these situations when it has a pointer watch, so none of the checks asks for new behaviour.

The rest after the monitor change is what repairs the hover step. Just after it I also expect `receiver.try_recv()` to be empty, so the next event cannot be a leftover. When the hover has arrived and the watch has gone quiet again, the channel must be empty once more, because the pointer has not left the pill and there is nothing new to report.

The comment beside the idle state says that the bar rests on the first monitor, but the present wait accepts any move at all. The place can be computed from the same figures as the second one. The first monitor's work area is 1920 wide and 1040 high and the window is 460 by 52, which gives x 730 and y 964. On the second monitor x is 2650 and y is again 964, and with the work area cut to 1000 the y value becomes 924. The new wait names the first position, so a bar that went to the wrong monitor fails at that step.

A quiet counter also needs a control. If the double stopped counting, every rest check would pass without proving anything. The watch has a second mode that supplies this control: with no pointer watch, or when the maker returns an error, it asks for the pointer on a timer. The new test runs both cases over the same window, waits for three more reads, moves the pointer to the second monitor without telling anyone and expects the idle bar to follow. It also covers the failing maker, which is the case a desktop without pointer notices probably meets.

In that test I compare counts with `>=` and set no upper bound on the time beyond the 10 s after which `comes_true` gives up, because the exact interval belongs to the pass function and a loaded machine may stretch it. The bar is made idle first, so that there is something to move. `SCOPED_TRACE` names the maker in use, which matters because the body is identical for both.

Both tests need the same window with two monitors and the same bar, so I put that into `WatchThreadRig`, together with the two expected positions. `last_move` copies the latest position while holding the window's lock and answers none before the first move, so calling `back()` on an empty vector is no longer a concern. The rig is declared before the `std::jthread` in both tests. The watch is therefore stopped and joined before the test's own hold on the bar and the window goes away.

Every existing check stays or becomes stricter. `following()` is still checked at the start, after the idle state and at the end, the two moves are still awaited, and the hover must still have `entered` set. The cost is about half a second for each of the five rest checks, which I find acceptable for a result that no longer depends on which thread runs first.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace tessaly::dictation {
@@ -351,17 +353,63 @@
   return true;
 }
 
+// Whether the watch comes to rest and stays there. What a pass does to the bar is seen while
+// the pass may still be under way, so the pointer reads must first stop for 200 ms; after
+// that none may follow.
+::testing::AssertionResult rests(const LockedBarWindow &window) {
+  int reads = window.pointer_reads.load();
+  auto last_read = std::chrono::steady_clock::now();
+  const bool stopped = comes_true([&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (const int latest = window.pointer_reads.load(); latest != reads) {
+      reads = latest;
+      last_read = now;
+    }
+    return now - last_read >= 200ms;
+  });
+  if (!stopped) return ::testing::AssertionFailure() << "the pointer is read again and again";
+  std::this_thread::sleep_for(300ms); // a span to look at, not a wait
+  const int more = window.pointer_reads.load() - reads;
+  if (more != 0) return ::testing::AssertionFailure() << more << " pointer reads at rest";
+  return ::testing::AssertionSuccess();
+}
+
+// A bar over the locked window, for a watch on its own thread: a second monitor to the right
+// of the first, and the pointer on the first.
+struct WatchThreadRig {
+  // Where the bar sits on each monitor.
+  static constexpr Position on_first{(1920 - 460) / 2, 1040 - 76};
+  static constexpr Position on_second{1920 + (1920 - 460) / 2, 1040 - 76};
+
+  std::shared_ptr<LockedBarWindow> window = std::make_shared<LockedBarWindow>();
+  std::shared_ptr<VoiceBar> bar =
+      std::make_shared<VoiceBar>(window, make_hold_timers(), nullptr, false);
+
+  WatchThreadRig() {
+    window->with([](auto &f) {
+      f.monitor_list.push_back(
+          {.bounds = {1920, 0, 1920, 1080}, .work = {1920, 0, 1920, 1040}, .scale = 1.0});
+      f.pointer_at = PointerPosition{300, 300};
+    });
+  }
+  // Where the bar went last; none before its first move.
+  std::optional<Position> last_move() const {
+    return window->with([](auto &f) {
+      return f.moves.empty() ? std::nullopt : std::optional<Position>(f.moves.back());
+    });
+  }
+  bool moves_to(Position place) const {
+    return comes_true([&] { return last_move() == place; });
+  }
+};
+
 // With a pointer watch the bar's watch runs a pass for each change it is told of and none
 // in between: a state change, motion (followed only while the bar shows) and a monitor
 // change, which moves an idle bar although the pointer stayed where it was.
 TEST(VoiceBarWatch, FollowsWhatItIsToldAndAsksNothingInBetween) {
-  auto window = std::make_shared<LockedBarWindow>();
-  window->with([](auto &f) {
-    f.monitor_list.push_back(
-        {.bounds = {1920, 0, 1920, 1080}, .work = {1920, 0, 1920, 1040}, .scale = 1.0});
-    f.pointer_at = PointerPosition{300, 300};
-  });
-  auto bar = std::make_shared<VoiceBar>(window, make_hold_timers(), nullptr, false);
+  WatchThreadRig rig;
+  const auto &window = rig.window;
+  const auto &bar = rig.bar;
   auto watches = std::make_shared<platform::fake::FakePointerWatches>();
   auto [sender, receiver] = make_channel<dictation::DictationEvent>();
   std::jthread watch = watch_voice_bar(bar, sender, watches->maker());
@@ -371,24 +419,23 @@
   bar->apply_show_always(true);
   bar->set_state(S::Hidden); // rests on idle, on the first monitor
   ASSERT_TRUE(comes_true([&] { return watches->following() == true; }));
-  const auto moves = [&] { return window->with([](auto &f) { return f.moves; }); };
-  ASSERT_TRUE(comes_true([&] { return !moves().empty(); }));
-
-  // At rest nothing is asked for.
-  const int reads = window->pointer_reads.load();
-  std::this_thread::sleep_for(300ms); // a span to look at, not a wait
-  EXPECT_EQ(window->pointer_reads.load(), reads);
+  ASSERT_TRUE(rig.moves_to(rig.on_first));
+  EXPECT_TRUE(rests(*window)); // at rest nothing is asked for
 
   // Motion to the other monitor takes the idle bar along.
-  const Position on_second{1920 + (1920 - 460) / 2, 1040 - 76};
   window->with([](auto &f) { f.pointer_at = PointerPosition{2500, 300}; });
   ASSERT_TRUE(watches->change(platform::PointerChange::Moved));
-  ASSERT_TRUE(comes_true([&] { return moves().back() == on_second; }));
+  ASSERT_TRUE(rig.moves_to(rig.on_second));
+  EXPECT_TRUE(rests(*window));
 
   // A panel comes on the second monitor; the pointer does not move.
   window->with([](auto &f) { f.monitor_list[1].work.height = 1000; });
   ASSERT_TRUE(watches->change(platform::PointerChange::Monitors));
-  ASSERT_TRUE(comes_true([&] { return moves().back() == (Position{on_second.x, 1000 - 76}); }));
+  ASSERT_TRUE(rig.moves_to(Position{rig.on_second.x, 1000 - 76}));
+  // The idle bar's last pass must be over before the pointer goes onto the pill: it would
+  // report the hover in the recording's place.
+  ASSERT_TRUE(rests(*window));
+  EXPECT_FALSE(receiver.try_recv());
 
   // A recording with the pointer already on its pill: hovered without any motion.
   window->with([](auto &f) {
@@ -400,11 +447,40 @@
   const auto *hover = std::get_if<dictation::dictation_event::BarHover>(&*told);
   ASSERT_NE(hover, nullptr);
   EXPECT_TRUE(hover->entered);
+  EXPECT_TRUE(rests(*window)); // a hover that lasts is neither looked at nor told again
+  EXPECT_FALSE(receiver.try_recv());
 
   // Hidden, the bar stops following the pointer.
   bar->apply_show_always(false);
   bar->set_state(S::Hidden);
   EXPECT_TRUE(comes_true([&] { return watches->following() == false; }));
+  EXPECT_TRUE(rests(*window));
+}
+
+// Without a pointer watch, or when none can be made, the watch asks for the pointer itself:
+// the reads go on although nothing changes, and an idle bar finds the other monitor untold.
+TEST(VoiceBarWatch, AsksForThePointerItselfWhenNothingTellsIt) {
+  const platform::PointerWatchMaker makers[] = {
+      nullptr,
+      [](platform::PointerChanged) -> Result<std::unique_ptr<platform::PointerWatch>> {
+        return tl::unexpected(Error{"no pointer watch"});
+      },
+  };
+  for (const auto &maker : makers) {
+    SCOPED_TRACE(maker ? "the maker fails" : "no maker");
+    WatchThreadRig rig;
+    auto [sender, receiver] = make_channel<dictation::DictationEvent>();
+    std::jthread watch = watch_voice_bar(rig.bar, sender, maker);
+    rig.bar->apply_show_always(true);
+    rig.bar->set_state(S::Hidden); // rests on idle
+    ASSERT_TRUE(rig.moves_to(rig.on_first));
+
+    const int reads = rig.window->pointer_reads.load();
+    ASSERT_TRUE(comes_true([&] { return rig.window->pointer_reads.load() >= reads + 3; }));
+
+    rig.window->with([](auto &f) { f.pointer_at = PointerPosition{2500, 300}; });
+    ASSERT_TRUE(rig.moves_to(rig.on_second));
+  }
 }
 
 TEST(VoiceBarEvents, AreTakenOnlyFromTheBarsOwnWindow) {
